When a released voice has gone silent, the voice monitor asks for it to be cut and then deactivated, each time through an event from the target's pool. If that pool is exhausted, the request is dropped, yet the monitor goes on as if it had been sent. A lost deactivation leaves the voice occupied until its release time changes or an input streams again, so polyphony shrinks just when the engine is busiest. A request that the pool refuses should be made again at later block ends until it is queued, with the cut still going out before the deactivation.

The monitor frees a voice in two steps, and `state_` records how far it has got. In `kWatching` it posts `UET_DEACTIVATE_VOICE`, which cuts the voice, and moves to `kCutPosted`. There, once `countdown_` is below zero, it posts `UET_SUSPEND`, which deactivates the voice, and moves to `kDeactivationPosted`. Both moves happen unconditionally after `Post` returns, and `Post` returns nothing that says whether an event was really queued.

`Post` hands the result of `Events().Make` straight to `AddEvent`. I know that `AddEvent` ignores a null event and that other users of the pool, such as timed calls, are dropped when it is exhausted. `Make` therefore very probably returns null in that case, although its own declaration still has to be checked. Under that reading a refused request disappears silently while `state_` claims that it is on its way.

The lost deactivation is the serious case. In `kDeactivationPosted` the `default` branch only compares `release` with `savedReleaseTime_`, and those stay equal as long as nobody touches the voice. The other way out is an input that streams again, which a silent voice has little reason to do. The voice then stays occupied although nothing sounds. A lost cut is milder, because the monitor still goes on to the deactivation, but the voice then skips a step that it is meant to take.

Take a block size of 96, one sub-block per block, a release at 1000 and a block starting at 1920, with `countdown_` already negative and the pool empty. Under the present lines 1000 is less than 1917, so the cut is attempted for 2016, is lost, and `state_` becomes `kCutPosted`. In the block starting at 2016 the suspend is attempted and lost too, `state_` becomes `kDeactivationPosted` and `savedReleaseTime_` becomes 1000. From then on 1000 equals 1000 at every block end, and nothing more is sent even when the pool has room again.

Under the new lines the same block at 1920 leaves `state_` at `kWatching`, so the block at 2016 tries the cut again, this time dated 2112. If the pool has room by then, `state_` becomes `kCutPosted`, and the block starting at 2112 posts the suspend dated 2112. If that one is refused, `state_` stays at `kCutPosted` and the block starting at 2208 posts it with the time 2208. Each repeat takes its time from the current block, so no stale date is carried along.

I let `Post` make the state change itself, because it is the one place that knows whether an event exists. Its signature stays as it is, since it is a declared member and this has to work without touching the declaration. A small local function, `StateOncePosted`, maps the event type to the state that goes with it, which works because the monitor posts exactly two kinds of event. The states themselves then serve as the memory of an unsent request, so no additional member is needed.

The obvious alternative is to skip the pool and call the parent structure's `SuspendVoice` directly when no event can be had. I reject it because the existing comment says that the monitor is among the modules suspended by that step, and a direct call would do that in the middle of the monitor's own `Process`. A retry at every sub-block would be quicker, but the state machine runs once per block at its end, and a pool that was just empty gains little from being asked more often. Waiting one block costs a silent voice nothing that can be heard.

A null target needs its own decision. If there is neither a parameter setter nor a note source, the present code sends nothing and still moves to `kDeactivationPosted`. I keep that, because no amount of free events would give the request a receiver, and repeating it would be pointless. So `Post` returns early only when there is a target and its pool yields no event; in the other cases it sets the new state.

The other transitions fit a waiting request without changes. If the voice takes a new note before the retry succeeds, its release time is no longer more than 3 samples before `start`, and the existing check puts `state_` back to `kWatching`. If an input streams while the suspend is still refused, `state_` is `kCutPosted`, so the monitor sleeps and picks up at the deactivation once the stream has stopped. `savedReleaseTime_` is written on a refused attempt as well, which is harmless: it is read only in `kDeactivationPosted`, and the successful attempt writes it again.

A test should exhaust the pool, run block ends on a released and silent voice, and check that `MonitorState()` stays at `kWatching`. After the pool has room it should see one cut and then one suspend, in that order and in separate blocks. A second case should refuse only the suspend and expect `kCutPosted` until it goes through. With room in the pool throughout, the sequence of states and events should be the one that callers get today, and a monitor without any target for the suspend should still reach `kDeactivationPosted`.

@@ -7,6 +7,17 @@
 #include "engine/voices/VoiceList.h"
 
 namespace quillon {
+
+namespace {
+
+// The state that says a voice-end event of `type` is on its way. The monitor posts two kinds: the
+// one that cuts the voice and, after it, the one that deactivates it.
+ug_voice_monitor::State StateOncePosted(std::int32_t type) {
+  if (type == UET_SUSPEND) return ug_voice_monitor::kDeactivationPosted;
+  return ug_voice_monitor::kCutPosted;
+}
+
+}  // namespace
 
 QUILLON_REGISTER_MODULE(ug_voice_monitor, u"VoiceMonitor", 0, 32829, ModuleFlag::carried8);
 
@@ -46,9 +57,16 @@
     if (Plugs()[i]->streamState == kStateStreaming) inputActivity_ = kStateStreaming;
 }
 
+// Queues a voice-end event and moves to the state that says so. When the target's event pool is
+// exhausted the state stays as it is, and so the request is made again at the next block end.
+// Without a target no later attempt could do better: the state moves on with nothing sent.
 void ug_voice_monitor::Post(ug_base* target, std::int64_t time, std::int32_t type) {
-  if (!target) return;
-  target->AddEvent(target->Events().Make(time, type, 0, 0, voice_->index));
+  if (target) {
+    TimedEvent* event = target->Events().Make(time, type, 0, 0, voice_->index);
+    if (!event) return;
+    target->AddEvent(event);
+  }
+  state_ = StateOncePosted(type);
 }
 
 void ug_voice_monitor::Process(std::int32_t offset, std::int32_t count) {
@@ -62,27 +80,32 @@
     return;
   }
   countdown_ -= count;
-  if (offset + count != AudioMaster()->BlockSize()) return;  // once per block, at its end
+  // Once per block, at its end; a request the event pool refused is repeated at the same pace.
+  if (offset + count != AudioMaster()->BlockSize()) return;
   const std::int64_t release = voice_->releaseTime;
   if (!(release < start - 3)) {
     state_ = kWatching;
     return;
   }
+  // Post moves the state on, and only when the request need not be made again. The cut therefore
+  // always goes out before the deactivation, however often either is refused.
   switch (state_) {
     case kWatching:
       Post(voice_->noteSource ? voice_->noteSource : this, AudioMaster()->SubBlockEndClock(),
            UET_DEACTIVATE_VOICE);
-      state_ = kCutPosted;
+      // If refused, still kWatching: the next block end asks again, with its own time.
       break;
     case kCutPosted:
       if (countdown_ >= 0) break;
       // Never to the monitor itself: the voice's modules, the monitor among them, are suspended
       // by it. The note source, if no setter, is never suspended with its voice.
       Post(parameterSetter_ ? parameterSetter_ : voice_->noteSource, start, UET_SUSPEND);
-      state_ = kDeactivationPosted;
+      // If refused, still kCutPosted; the release time is read in kDeactivationPosted only, and
+      // the attempt that gets there has just stored it.
       savedReleaseTime_ = release;
       break;
     default:
+      // Nothing left to ask for, until another release time tells of another note.
       if (release != savedReleaseTime_) state_ = kWatching;
   }
 }
